When the server refuses a session's try for a serialisation conflict, the session starts again immediately. This happens in the control transaction's sweep, the registration, the removal of a session and the keep-alive. Two sessions that collide therefore tend to collide again, and they load the shared database just when it is contended. Space those tries out with short waits that grow and differ between sessions, holding no transaction open meanwhile. The keep-alive should not hold up the program: after five refused tries it should leave its write due for a later call.

Several operations here handle a serialisation conflict the same way: they catch the error, give up the transaction and go round the loop again. The keep-alive write, for instance, checks for `RDBMS_ERR_SERIALISATION`, calls `sql_transact` with `SQL_ROLLBACK` and is straight back at the top of its `for (;;)`. Nothing separates the refused try from the next one except the round trip to the server.

That is a poor answer to this particular error. A serialisation conflict means another session touched the same rows at the same time, and that session may be in the same kind of loop. If both start again at once, they are still in step and can refuse each other repeatedly. Each round costs several statements, and the whole sequence falls on the database exactly when several users are competing for it.

The remedy is a wait between tries, with two properties. It has to grow, so that a busy moment is given time to pass, and it has to differ from one session to the next, because two sessions that both sleep exactly 20 ms are still in step. I put both into a small local struct, `conflit_pause`, with one instance per operation. It starts with a bound of 10 ms, draws the wait between half the bound and the bound, then doubles the bound up to 500 ms.

With numbers: suppose a session removal meets three conflicts in a row and then succeeds. Today its four tries follow one another with no wait at all. With the new code the waits are drawn from 5 to 10 ms, 10 to 20 ms and 20 to 40 ms, so the operation spends between 35 and 70 ms waiting in total. An operation that meets no conflict never reaches the pause and costs what it costs now.

The pause also rolls back before it sleeps. In most places `db_xvq_ctrl_fin(s, 0)` has already run, so this can look redundant, but that call probably leaves a read open behind it, since it reads the session's baseline again after its rollback. Sleeping inside such a transaction could keep a lock or an old snapshot for the length of the wait, which would make the next try more likely to fail. A rollback with nothing pending is cheap, and it guarantees that the waiting session holds nothing the others need.

I considered calling `xvq_attendre` during the pause. I decide against it because the idle procedure may raise, and these waits sit inside catch blocks. The keep-alive in particular returns quietly today on an error it cannot retry, and a cancellation coming out of it would be a new behaviour for its callers. A single wait never exceeds half a second, which is short enough to do without the idle step.

The keep-alive needs one more decision. It is run by a periodic task and by other parts of the module, so it should not keep the program waiting for as long as the contention lasts. I give its pause a limit of five tries. On the fifth conflict `attendre` still rolls back, then answers false without sleeping, and `db_xvq_alive_ecrire` returns. For a session that has its uid, `XSF_ALIVE_DU` is cleared only after a successful write, so it stays set and the write remains due.

For that case the values are easy to follow. With five conflicts in a row, the present loop goes on to a sixth try and further, without a limit. The new one waits four times, with bounds of 10, 20, 40 and 80 ms, so at most 150 ms in all, and then gives the write up for now. The task runs every two minutes and a session counts as alive for ten, so one missed write does not put the session at risk. When the control transaction is held, the error is still rethrown before the pause is reached, as it is today.

Registration has two loops, one for the character probe and one for the row itself. I share a single `conflit_pause` between them. If the probe has just met contention, the registration that follows meets the same sessions, so starting from the longer wait is sensible. Only the serialisation branch of the probe waits; a cancellation is still rethrown, and other errors still fall through to the existing handling.

In `db_xvq_ctrl_debut` the conflict comes from the sweep. The wait belongs right after `db_xvq_ctrl_fin(s, 0)`, where the control transaction has just been released, and before the outer loop claims again. The removal of a session pauses only when it began the control transaction itself. When it runs inside somebody else's, `debut` is false and the error goes straight up to the owner, who decides about the retry.

For the random part I use `std::minstd_rand`, seeded from `std::random_device` and kept per thread. The quality of the numbers hardly matters, but the seed does: one derived from the uid would be the same for every session that is not registered yet, and registration is one of the places where sessions are likely to meet. This needs `<random>`; the sleep itself uses the same `std::this_thread` call as elsewhere in this code.

Tests should fix the outcomes and not exact durations. An operation that meets one or two conflicts must still succeed and leave the same rows. A keep-alive refused five times must return without an error, leave `XSF_ALIVE_DU` set, hold no transaction and write correctly on the next call. A keep-alive refused four times must succeed on the fifth try. If timing is checked at all, a lower bound such as 5 ms after the first conflict is safe, while an upper bound would depend on the machine's load.

@@ -12,6 +12,10 @@
 ** removed by the next sweep of any session; sweeps share zTimeClean, so all
 ** sessions together sweep at most once every two minutes.
 **
+** A try the server refuses for a serialisation conflict is made again after a
+** short wait that grows with each conflict (conflit_pause); the keep-alive
+** gives up after a few tries and leaves its write due.
+**
 ** Interface (xvq.h):  db_xvq_ctrl_*, db_xvq_session_*, db_xvq_charset_verifier, db_xvq_connect_*,
 **                     db_xvq_get_locker, db_xvq_keep_alive_task, db_xvq_alive_ecrire,
 **                     db_xvq_sessions_mortes, xvq_maintenant_local, xvq_user_de_chaine, xvq_attendre,
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <strings.h>
 #include <thread>
 
@@ -47,6 +52,36 @@
     db_stmt_params_copier(s, st, 0);
     return db_stmt_executer(s, st, 1);
 }
+
+constexpr uint32_t CONFLIT_MIN_MS = 10;
+constexpr uint32_t CONFLIT_MAX_MS = 500;
+constexpr uint32_t ALIVE_ESSAIS_MAX = 5;
+
+/* The waits of one operation between its tries, when the server refuses them for a
+** serialisation conflict.  Sessions that collided and start again at once collide again: the
+** bound of the wait doubles with each conflict, up to CONFLIT_MAX_MS, and the wait is drawn
+** between half the bound and the bound, so that they do not come back together.  The idle
+** procedure is not called here: it may raise, and the waits are short. */
+struct conflit_pause {
+    uint32_t limite = 0;                /* the tries allowed; 0: as many as it takes */
+    uint32_t conflits = 0;              /* the conflicts met so far */
+    uint32_t borne = CONFLIT_MIN_MS;    /* the longest the next wait can be */
+
+    /* Gives up the refused transaction, then waits.  Answers false, without waiting, once
+    ** the tries allowed are used up. */
+    bool attendre(xvq_contexte* s)
+    {
+        /* A read made since the refusal would keep its locks or its snapshot during the wait. */
+        sql_transact(nullptr, s->connexion, SQL_ROLLBACK);
+        ++conflits;
+        if (limite && conflits >= limite) return false;
+        static thread_local std::minstd_rand alea(std::random_device{}());
+        std::uniform_int_distribution<uint32_t> tirage(borne / 2, borne);
+        std::this_thread::sleep_for(std::chrono::milliseconds(tirage(alea)));
+        borne = std::min(borne * 2, CONFLIT_MAX_MS);
+        return true;
+    }
+};
 
 /* An error raised while the control transaction is held gives it up before
 ** it travels on (the claim goes with the rollback). */
@@ -207,6 +242,7 @@
     xvq_session* b = base(s);
     /* A new control transaction: a rollback asked of an earlier one has been done. */
     b->flags &= uint16_t(~XSF_CTRL_ROLLBACK);
+    conflit_pause conflit;
     for (;;) {
         uint32_t t0 = sys_get_milliseconds();
         for (;;) {
@@ -244,6 +280,8 @@
                 } catch (const erreur_qor& err) {
                     if (!xvq_est_erreur(s, err, RDBMS_ERR_SERIALISATION)) throw;
                     db_xvq_ctrl_fin(s, 0);
+                    /* zControl is free again: the others go on while this session waits to claim it. */
+                    conflit.attendre(s);
                 }
             }
         } catch (const erreur_qor&) {
@@ -304,6 +342,8 @@
     xvq_ctrl_classes* c = s->ctrl;
     xvq_session* b = base(s);
     std::string user = xvq_user_de_chaine(chaine);
+    /* One for the probe and the registration: the second meets the same sessions as the first. */
+    conflit_pause conflit;
     /* The probe has a control transaction of its own, before the registration: a server that
     ** refuses the characters 128 to 255 on this connection (a UTF-8 client encoding) gives up
     ** the whole transaction, which would otherwise take the registration with it. */
@@ -316,7 +356,10 @@
             break;
         } catch (const erreur_qor& e) {
             db_xvq_ctrl_fin(s, 0);
-            if (xvq_est_erreur(s, e, RDBMS_ERR_SERIALISATION)) continue;
+            if (xvq_est_erreur(s, e, RDBMS_ERR_SERIALISATION)) {
+                conflit.attendre(s);
+                continue;
+            }
             if (e.code == ERR_ANNULE) throw;
             /* As the SQL Server probe answers a character it cannot send: none of them travels. */
             xvq_etat* et = s->etat;
@@ -348,6 +391,7 @@
             db_xvq_ctrl_fin(s, 0);
             b->uid = 0;
             if (!xvq_est_erreur(s, e, RDBMS_ERR_SERIALISATION)) throw;
+            conflit.attendre(s);
         }
     }
 }
@@ -418,6 +462,7 @@
     xvq_session* b = base(s);
     if (!b->uid) return;
     xvq_ctrl_classes* c = s->ctrl;
+    conflit_pause conflit;
     for (;;) {
         bool debut = false;
         try {
@@ -444,6 +489,7 @@
             if (!debut) throw;
             db_xvq_ctrl_fin(s, 0);
             if (!xvq_est_erreur(s, e, RDBMS_ERR_SERIALISATION)) throw;
+            conflit.attendre(s);
         }
     }
 }
@@ -516,6 +562,9 @@
     if (!s->etat || !s->etat->base) return;
     xvq_session* b = base(s);
     if (!(b->flags & XSF_ALIVE_DU)) return;
+    /* A write missed now and then does no harm (a session lives XVQ_VIVANT_S without one), but
+    ** the program must not stand still for it: the tries are counted. */
+    conflit_pause conflit{ALIVE_ESSAIS_MAX};
     xvq_ctrl_classes* c = s->ctrl;
     for (;;) {
         try {
@@ -530,7 +579,7 @@
         } catch (const erreur_qor& e) {
             if (b->ctrl_tenu) throw;
             if (!xvq_est_erreur(s, e, RDBMS_ERR_SERIALISATION)) return;   /* tried again at the next run */
-            sql_transact(nullptr, s->connexion, SQL_ROLLBACK);
+            if (!conflit.attendre(s)) return;                             /* still due: likewise */
         }
     }
 }
